The MP3 frame walk test compares how many frames are found and how long the sound is, but not where the frames lie or which samples come out. A walk that took a foreign frame for one of the stream's, or cut the encoder delay at the wrong end, could keep both numbers right and still pass. Please have the test pin the frame positions, the skipped samples and the decoded sound for its cases. Also cover reads that start at a frame boundary, just after one, or in junk between frames, because seeking depends on them.

The frame walk table describes each made-up stream by its bytes, a frame count, the first audio frame and a total in samples. After the fill, the loop compares `GetOnmemoryPCMBufferSize()` with `c.total * 4`. These are all quantities. None of them says at which byte a frame was found, and the filled buffer's contents are never looked at in this loop.

That matters because the table's interesting cases are about choosing the right frames. In "a frame of another rate", a foreign frame of 417 bytes sits between frames 4 and 5 of the stream. Suppose the walk accepted it as the fifth frame and lost the tenth. It would still report 10 frames and 10 * 1152 = 11520 samples, and the fill would still be 46080 bytes, so the present checks would pass.

With positions pinned, the same mistake shows at once. The frame at index 4 should start at 4 * 417 + 417 = 2085, while the faulty walk would put it at 1668. The sound differs too, because `Places` turns each decoded sample back into its place in the stream, using the frame's own number.

The delay has a similar blind spot. For the "LAME tag" case the total already has the encoder delay and padding taken off, but a total does not say how much goes from the front. If the decoder dropped 576 samples at the start instead of 1105, the length could stay the same while the sound began 529 samples early. Comparing `GetSkippedSamples()` with 1105, and the first decoded place with the same number, separates the two.

So the table needs two more facts per case: the samples skipped before the sound, and the number of foreign bytes between the fourth and fifth frames. I give both fields a default of 0. Most cases have no gap and several skip nothing, so their rows can stay as they are, and a number that does appear stands for something particular about that row.

The values follow from the rows themselves. The junk case has 333 bytes between the frames. The stray sync case has 20 zeros, a 7-byte stray header and 50 more zeros, which makes 77. The foreign frame accounts for 417. The three rows whose LAME information is used skip 1105 samples. The truncated row agrees with that already, since its total is written as 8 * 1152 - 1105.

Two rows keep a skip of 0 on purpose. "Xing of another encoder" expects all 10 * 1152 samples, so nothing can be dropped from the front. "delay past the sound" expects both of its frames in full, 2304 samples, which leaves no room for a skip either. Checking the contents makes sure that these two really start with the first sample of the first audio frame.

One formula then covers every row: frame `i` starts at `i * FakeFrameLength`, plus the gap once `i` reaches 4. The rows with a gap have no Info frame, so index 4 is the fifth audio frame there. In the rows with an Info frame the gap is 0, so the index counting that frame does no harm. Each frame must also be 417 bytes long, which makes `GetLongestFrame()` 417 as well.

For the sound I want one comparison of the whole buffer rather than a few sampled positions. The test of the trimmed sound already builds the list it needs, by filling a vector with consecutive numbers from `skipped`. I move that loop into a helper, `PlacesFrom`, beside `Places`, and both tests use it. The older test compares the same numbers as before. Without the helper, the loop would be written out in three tests.

The MPEG-2 check at the end of the walk test expects 3 * 576 - 700 = 1028 samples, and 700 is only the sum of a delay of 100 and a padding of 600. Swapping the two fields would give the same length. I therefore check `GetEncoderDelay()` and `GetEncoderPadding()` separately, and the skip as 100 plus `Mp3FrameIndex::DecoderDelay`, which is 629. The four frames should also follow one another every 208 bytes. The converter used there gives no recognisable samples, so I make no claim about the sound in that part.

Seeking is the other use of the positions. `FindFrame` is declared to give the first frame that starts at or after a position, and `Read` starts a fresh conversion at the next frame when it is not called where the last read ended. The boundary is where an off-by-one mistake would hide: the first byte of a frame must select that frame, and the byte after it must select the next one. Junk adds a further trap, because dividing the position by the frame length no longer gives the right index.

I put those positions into a new test with ten frames and 333 bytes of junk after the fourth. Position 3 * 417 = 1251 must select frame 4, whose sound starts at place 3456, and 1252 must select frame 5, at place 4608. The first byte of the junk, 1668, and its last byte, 2000, also lead to frame 5. Position 2001 is frame 5 itself, and 2002 leads to frame 6. The start and the last frame complete the table.

Each position goes through `FindFrame` and then through `StreamAll`, which reads on until a read gives nothing. The expected sound is every sample from the selected frame to the end of the tenth, and the read position must arrive at `GetSourceDataSize()`. Looking at the first read alone would miss a seek that starts well and then repeats or loses a frame. I keep one decoder for all the positions, so that each run after the first is also a jump away from the end of the previous one.

I leave out a position after the last frame. The declaration of `FindFrame` does not say what it gives when no such frame exists, and a test should not invent that rule. I also make no claim about how many earlier frames the decoder converts to warm up after a jump, since the sound that comes out is what callers depend on. The real files made by lame are a separate matter: their samples carry no frame numbers, so these exact comparisons belong with the made-up streams.

@@ -336,6 +336,16 @@
     return places;
 }
 
+// The places of count samples that follow one another from first on.
+std::vector<uint32_t> PlacesFrom(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> places(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        places[i] = first + i;
+    }
+    return places;
+}
+
 // Reads as the streaming player does, from position on: the position
 // advances by what each read consumed, until a read gives nothing.
 Bytes StreamAll(Mp3Decoder* decoder, uint32_t bufferSize, uint32_t position = 0, uint32_t* end = nullptr)
@@ -368,10 +378,7 @@
     const Bytes bytes = FakeStream(frames, delay, padding);
     const uint32_t total = frames * 1152 - delay - padding;
     const uint32_t skipped = delay + Mp3FrameIndex::DecoderDelay;
-    std::vector<uint32_t> expected(total);
-    for (uint32_t i = 0; i < total; ++i) {
-        expected[i] = skipped + i;
-    }
+    const std::vector<uint32_t> expected = PlacesFrom(skipped, total);
     using Style = FrameConverter::Style;
     struct Case
     {
@@ -504,6 +511,8 @@
         uint32_t frames;  // counted, the Info frame included
         uint32_t firstAudio;
         uint32_t total;  // samples
+        uint32_t skipped = 0;  // samples cut before the first of the sound
+        uint32_t gap = 0;  // foreign bytes between the fourth frame and the fifth
     };
     auto frames = [](uint16_t from, uint16_t to) {
         Bytes bytes;
@@ -533,16 +542,17 @@
     const Bytes cut = FakeFrame(11);
     const Case cases[] = {
         {"plain frames", frames(1, 10), 10, 0, 10 * 1152},
-        {"LAME tag", Concat(InfoFrame(lame), frames(1, 10)), 11, 1, trimmed},
+        {"LAME tag", Concat(InfoFrame(lame), frames(1, 10)), 11, 1, trimmed, 1105},
         {"Xing of another encoder", Concat(InfoFrame(xingOnly), frames(1, 10)), 11, 1, 10 * 1152},
-        {"LAME tag without a frame count", Concat(InfoFrame(noCount), frames(1, 10)), 11, 1, trimmed},
-        {"truncated: the padding is gone", Concat(InfoFrame(lame), frames(1, 8)), 9, 1, 8 * 1152 - 1105},
+        {"LAME tag without a frame count", Concat(InfoFrame(noCount), frames(1, 10)), 11, 1, trimmed, 1105},
+        {"truncated: the padding is gone", Concat(InfoFrame(lame), frames(1, 8)), 9, 1, 8 * 1152 - 1105, 1105},
         {"delay past the sound", Concat(InfoFrame(tooLong), frames(1, 2)), 3, 1, 2 * 1152},
-        {"junk between frames", Concat(Concat(frames(1, 4), Bytes(333, 0x11)), frames(5, 10)), 10, 0, 10 * 1152},
+        {"junk between frames", Concat(Concat(frames(1, 4), Bytes(333, 0x11)), frames(5, 10)), 10, 0, 10 * 1152, 0,
+         333},
         {"a stray sync in the junk",
          Concat(Concat(Concat(Concat(frames(1, 4), Bytes(20, 0)), stray), Bytes(50, 0)), frames(5, 10)), 10, 0,
-         10 * 1152},
-        {"a frame of another rate", Concat(Concat(frames(1, 4), other), frames(5, 10)), 10, 0, 10 * 1152},
+         10 * 1152, 0, 77},
+        {"a frame of another rate", Concat(Concat(frames(1, 4), other), frames(5, 10)), 10, 0, 10 * 1152, 0, 417},
         {"the last frame cut short", Concat(frames(1, 10), Bytes(cut.begin(), cut.begin() + 200)), 10, 0, 10 * 1152},
         {"a sync in the bytes after the frames", [&] {
              Bytes bytes = Concat(frames(1, 3), Bytes(128, 0));
@@ -563,6 +573,17 @@
         EXPECT_EQ(decoder->GetTotalUnits(), c.total);
         decoder->FillOnmemoryBuffer();
         EXPECT_EQ(decoder->GetOnmemoryPCMBufferSize(), c.total * 4);
+        EXPECT_EQ(index.GetSkippedSamples(), c.skipped);
+        EXPECT_EQ(index.GetTotalSamples(), c.total);
+        EXPECT_EQ(index.GetLongestFrame(), FakeFrameLength);
+        for (uint32_t i = 0; i < index.GetFrameCount(); ++i) {
+            EXPECT_EQ(index.GetFrame(i).offset, i * FakeFrameLength + (i < 4 ? 0u : c.gap)) << "frame " << i;
+            EXPECT_EQ(index.GetFrame(i).length, FakeFrameLength) << "frame " << i;
+        }
+        // The right number of samples could still be the wrong ones.
+        const uint8_t* pcm = decoder->GetOnmemoryPCMBuffer();
+        ASSERT_NE(pcm, nullptr);
+        EXPECT_EQ(Places(Bytes(pcm, pcm + decoder->GetOnmemoryPCMBufferSize())), PlacesFrom(c.skipped, c.total));
     }
 
     // MPEG-2 mono: 576 samples a frame, the tag after 9 bytes of side
@@ -581,6 +602,59 @@
     EXPECT_EQ(decoder->GetFrameIndex().GetSamplesPerFrame(), 576u);
     EXPECT_EQ(decoder->GetFrameIndex().GetFirstAudioFrame(), 1u);
     EXPECT_EQ(decoder->GetTotalUnits(), 3u * 576 - 700);
+    const Mp3FrameIndex& index = decoder->GetFrameIndex();
+    EXPECT_EQ(index.GetEncoderDelay(), 100u);
+    EXPECT_EQ(index.GetEncoderPadding(), 600u);
+    EXPECT_EQ(index.GetSkippedSamples(), 100u + Mp3FrameIndex::DecoderDelay);
+    ASSERT_EQ(index.GetFrameCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(index.GetFrame(i).offset, i * 208) << "frame " << i;
+        EXPECT_EQ(index.GetFrame(i).length, 208u) << "frame " << i;
+    }
+}
+
+// A position stands for the first frame that starts at or after it, and
+// the sound goes on from there to the end.
+TEST(Mp3DecoderTest, AReadAnywhereStartsAtTheNextFrameOverJunkToo)
+{
+    const uint32_t junk = 333;
+    Bytes bytes;
+    for (uint16_t i = 1; i <= 10; ++i) {
+        bytes = Concat(bytes, FakeFrame(i));
+        if (i == 4) {
+            bytes = Concat(bytes, Bytes(junk, 0x11));
+        }
+    }
+    const uint32_t frame4 = 3 * FakeFrameLength;
+    const uint32_t frame5 = 4 * FakeFrameLength + junk;
+    struct Case
+    {
+        const char* name;
+        uint32_t position;
+        uint32_t frame;  // by number, the first one heard
+    };
+    const Case cases[] = {
+        {"the start", 0, 1},
+        {"the first byte of frame 4", frame4, 4},
+        {"the second byte of frame 4", frame4 + 1, 5},
+        {"the first byte of the junk", frame5 - junk, 5},
+        {"the last byte of the junk", frame5 - 1, 5},
+        {"the first byte of frame 5", frame5, 5},
+        {"the second byte of frame 5", frame5 + 1, 6},
+        {"the first byte of the last frame", frame5 + 5 * FakeFrameLength, 10},
+    };
+    FrameConverter::Log log;
+    RefPtr<Mp3Decoder> decoder =
+        NewObject<Mp3Decoder>(std::make_unique<FrameConverter>(FrameConverter::Style::Honest, &log));
+    decoder->Create(StreamOf(Concat(bytes, Bytes(128, 0))).Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoder->GetFrameIndex().FindFrame(c.position), c.frame - 1);
+        uint32_t end = 0;
+        const Bytes pcm = StreamAll(decoder.Get(), 4 * 1152 * 4, c.position, &end);
+        EXPECT_EQ(Places(pcm), PlacesFrom((c.frame - 1) * 1152, (11 - c.frame) * 1152));
+        EXPECT_EQ(end, decoder->GetSourceDataSize());
+    }
 }
 
 // Rising crossings of the first channel through a band around zero, so
